The burst check for a press held on "发放" while an alert comes over it expects that nothing happens. It therefore also passes if the held press never reaches "发放". It does not tell either whether the alert survives the release. The check should show that the same hold opens the confirmation when nothing covers it, and that the covering alert is still there to be answered afterwards.

grantHeldUnderAlert presses on "发放", lets half of holdMs pass, shows an alert, releases after the other half and returns gifts.outcome(). Its only row expects "grants 0; confirmation none". That is the text for a gift list on which nothing has happened, so the check cannot tell a press cancelled by the alert from a press that never counted. If the finger point drifted off the button, or if a 200 ms hold stopped being a tap at all, the row would still pass.

The missing piece is a control: the same press, at the same point and with the same timing, but with no alert. With holdMs at 200, the alert comes 100 ms after the press and the release 100 ms after that. If the press lands beside "发放", the present row still gets "grants 0; confirmation none" and passes. In the uncovered variant that same miss also gives "confirmation none", but there the expected text is "grants 0; confirmation shown", so the miss becomes a failure. The grant count stays 0 in both variants, because a single press opens the confirmation and does not confirm it.

The second gap concerns the alert. Nothing after the release looks at it, so the release could dismiss it and the outcome text would be the same. I let 1000 ms pass and then answer the alert through its "知道了" button with answerAlert, which returns false when there is no such button to tap. In that case the road returns lastError() instead of the expected text. The advance of 1000 ms that follows leaves time for a press that was merely postponed behind the alert to act, and the outcome is read only after that. Calling currentAlert() would show that some alert is up, but answering the alert also shows that it still works and lets me check what happens once it is gone.

I make the road a template over a bool, because a Road takes only the int that the table passes and both variants must share one gesture. A separate function for the uncovered press would repeat the timing, and the two copies could drift apart, which would defeat the purpose of a control. A function template with its argument spelled out still converts to the plain function pointer that the road column holds. The uncovered variant has no alert to answer, so that step depends on the same bool. It simply waits through both advances of 1000 ms, and the confirmation should stay up because nothing touches it.

The two rows belong next to each other in the table, both at 200 ms, so that the alert is the only difference between them. The existing row keeps its name and its expected text, and it becomes stricter because the alert must now be answerable. The confirmation opening after a hold of this length is probably safe to expect, since it comes with the release and 200 ms is an ordinary slow tap.

@@ -313,17 +313,23 @@
     return gifts.outcome();
 }
 
-// A press held on "发放" while an alert comes over it, released `holdMs`
-// after it came down.
-QString grantHeldUnderAlert(int holdMs)
+// A press held on "发放", released `holdMs` after it came down. When `Covered`,
+// an alert comes over it halfway, and is answered well after the release.
+// Uncovered, the same press has to act: else the covered one proves nothing.
+template <bool Covered> QString grantHeld(int holdMs)
 {
     GiftList gifts;
     AnimationsOn moving;
     if (!gifts.at || !pressAt(*gifts.at, 500))
         return lastError();
     gifts.f.world.advance(holdMs / 2);
-    (new ui::AlertView(u"提示"_s, u"网络已断开"_s, u"知道了"_s))->show();
+    if (Covered)
+        (new ui::AlertView(u"提示"_s, u"网络已断开"_s, u"知道了"_s))->show();
     if (!releaseAt(*gifts.at, holdMs / 2))
+        return lastError();
+    gifts.f.world.advance(1000);
+    // The release left the alert up, and the press does not act once it goes.
+    if (Covered && !answerAlert(u"知道了"_s))
         return lastError();
     gifts.f.world.advance(1000);
     return gifts.outcome();
@@ -501,8 +507,12 @@
             << &giftSwitchDoubleClicked << apart << u"off"_s;
     QTest::newRow("three presses on 发放, 200 ms between them")
         << &grantPresses << 200 << u"grants 0; confirmation shown"_s;
+    // The same hold twice: only the alert that comes over it makes the
+    // difference.
+    QTest::newRow("a press held on 发放 with nothing over it, then released")
+        << &grantHeld<false> << 200 << u"grants 0; confirmation shown"_s;
     QTest::newRow("a press held on 发放 while an alert comes over it, then released")
-        << &grantHeldUnderAlert << 200 << u"grants 0; confirmation none"_s;
+        << &grantHeld<true> << 200 << u"grants 0; confirmation none"_s;
 }
 
 void TestAppDoubleClick::aBurstActsOnlyOnWhatWasInPlace()
